The platform tests pin down only part of what `platform/files.hpp` promises. They compare file contents, but never check file ids, cutting or extending an open file, modification times, or whether reads and writes at an offset leave the file position alone. The open-flag cases also skip several combinations and do not look at the file after a refused open. The POSIX and Windows sides are separate code, so one of them could drift unnoticed. Please cover these promises, including ids across a replace and through a symbolic link, and reading back from a temporary file.

The opening comment says what this test file is for: the operating system's calls behave the same on POSIX and on Windows. It then names open flags, replacing a file a reader holds, the lock, no-follow opens and Japanese file names. `platform/files.hpp` promises more than that. It also declares `file_id`, `truncate_file`, `modified_time` and `is_regular_file`, and none of these is called from the tests. Each has a POSIX and a Windows side, so a mistake in one of them could go unnoticed on the other system.

The offset calls need their own check. The header says that `read_at` and `write_at` work without moving the file position. A return value and the right bytes do not prove that, because an implementation that seeks, transfers and forgets to seek back passes both. The promise shows only when an ordinary `read_file` or `write_file` follows on the same descriptor.

So I write six bytes, "abcdef", which leaves the position at 6. Then `write_at` puts "XY" at offset 1, and `read_at` takes three bytes from offset 1 and must give "XYd". A plain write of "g" follows. If the position is untouched, the file is "aXYdefg". If `write_at` alone moved the position, it would be at 3 and "g" would replace the "d". If `read_at` moved it, it would be at 4 and "g" would replace the "e". Either fault changes the final text, so one comparison catches both.

The same file also gives a short read at no extra cost. It is seven bytes long, so four bytes requested from offset 5 must give 2 and the text "fg". I stop there and do not ask for a read that starts at the end of the file. The short read already settles how a request larger than the remaining bytes is answered.

In the open-flag table, the rows around the missing-file cases cover a plain read, which expects `ENOENT`, and a create, which ends with "new". Writing without `open_create` is not asked about for a missing file, with or without `open_truncate`. Exclusive creation appears just below only against an existing file, where it must give `EEXIST`. An implementation that refused every exclusive create would satisfy that row. I therefore want the row where exclusive creation succeeds, and one where `open_create` meets an existing file.

That last row has a precise result. The file starts as "old file", the loop writes "new", and nothing asks for truncation. The expected text is therefore "new file". On Windows a creation mode that always empties the file is an easy mistake to make, and it would leave just "new". The table already has the right shape for all of these, so extra rows are better than a separate test.

The error branch checks the return value and `errno`, closes a descriptor that should not exist, and goes on to the next case. It does not look at the file. An open that reports `EEXIST` after truncating would pass, and so would one that reports `ENOENT` but leaves an empty file behind. Before `continue`, I compare the content with "old file" when the case started with a file, and otherwise require `FileKind::missing`. Both follow from POSIX for the flags in this table.

The replace test proves by text that the name gives "new" while the reader still gets "old". Text cannot tell a rename from copying the staged bytes into some other new file. The id can. I take the ids of the reader and of the staged file before the replace, and afterwards require that the reader keeps its own id and that the target has the staged one. The reader keeps the old file alive, so its file number cannot be reused in the meantime and the two ids must differ.

The symbolic link test has a similar gap. It checks that the kind is `FileKind::link` and then goes to the refused open. The header says `file_id` on a path does not follow a link, so the link's id must differ from its target's. An open without `open_no_follow` should reach the target, and its descriptor should then carry the target's id. This shows that the refusal comes from the flag and not from the link being unusable. These checks sit after the existing skip, so a system that creates no symbolic link never reaches them.

For repeated id queries I prefer a small helper that returns the `FileId` and reports a failed call. Otherwise every comparison needs two variables and two assertions. `file_id` is overloaded for a descriptor and for a native path, and a short template serves both. The header defaults `operator==` for `FileId`, which is all that `EXPECT_EQ` and `EXPECT_NE` need in C++20.

A further test uses two files that both contain "same" and requires different ids, since identity must not depend on content. It also asks `is_regular_file` about an open file and about a folder. POSIX opens a folder for reading, but Windows probably refuses, so the folder question is asked only when a descriptor comes back. For a missing path the header promises false with `errno`, without saying which value, so I check only that `errno` is no longer zero.

Truncation needs both directions. Starting from "old file", the size is 8, then 3 after the cut, then 5 after extending. The bytes must then be "old" and two zero bytes, as with `ftruncate`. The old text had a space and an "f" at those two places, so an implementation that only moved an end marker and exposed stale bytes would be caught. The expected string has to be built with an explicit length, because a plain literal would end at the first zero.

For `modified_time`, the likely faults are a wrong unit, a wrong epoch such as the one Windows file times count from, or a local-time shift. Comparing with `std::filesystem::last_write_time` is tempting, but its clock has its own epoch, and the header notes that it gives whole seconds in MinGW's library. I use `std::chrono::system_clock` readings taken before the write and after the query, with a minute allowed on each side. That tolerates a coarse file clock but is far smaller than any of those faults. A tighter bound would risk a flaky test and show little more.

Last, the temporary file is only written to, although the header says it is created for reading and writing. Reading the "x" back through the same descriptor with `read_at` settles that, and the descriptor is still open at that point. The opening comment should also name the new subjects, because it serves as the list of what is covered. None of this touches the platform code. Every expectation comes from the header's wording or from the POSIX call behind it, so the new checks should hold on both systems.

@@ -1,9 +1,12 @@
 // The operating system's calls behave the same on POSIX and on Windows:
 // open flags, replacing a file a reader holds, the lock, no-follow opens,
+// offsets, truncation, file ids, modification times, temporary files,
 // Japanese file names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.hpp"
@@ -28,6 +31,15 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The id of an open file (a descriptor) or of what is at a native path; a call that fails is
+// reported as a failure of the running test.
+template <typename Source>
+FileId id_of(Source source) {
+    FileId id;
+    EXPECT_TRUE(file_id(source, id)) << error_text(errno);
+    return id;
 }
 
 // Each case gets its own TempDir, so a file one case creates or changes is never seen by the next.
@@ -41,7 +53,12 @@
     };
     const Case cases[] = {
         {"read a missing file", false, open_read, ENOENT, nullptr},
+        {"write a missing file", false, open_write, ENOENT, nullptr},
+        {"truncate a missing file", false, open_write | open_truncate, ENOENT, nullptr},
         {"create a missing file", false, open_write | open_create, 0, "new"},
+        {"create over an existing one", true, open_write | open_create, 0, "new file"},
+        {"create exclusive a missing file", false, open_write | open_create | open_exclusive,
+         0, "new"},
         {"create exclusive over an existing one", true, open_write | open_create | open_exclusive,
          EEXIST, nullptr},
         {"write over the start", true, open_write, 0, "new file"},
@@ -62,6 +79,12 @@
             // A case that should fail but opened anyway still has its descriptor closed before
             // moving on.
             if (fd >= 0) close_file(fd);
+            // A refused open changes nothing: the file keeps its content, or is still missing.
+            if (c.exists) {
+                EXPECT_EQ(read_bytes(file), "old file") << c.what;
+            } else {
+                EXPECT_EQ(file_kind(file.c_str()), FileKind::missing) << c.what;
+            }
             continue;
         }
         ASSERT_GE(fd, 0) << c.what << ": " << error_text(errno);
@@ -82,11 +105,18 @@
     // Opened before the replace, so it must keep reading the old file's content afterwards.
     int reader = open_file(target.c_str(), open_read, 0);
     ASSERT_GE(reader, 0);
+    const FileId old_id = id_of(reader);
+    const FileId new_id = id_of(staged.c_str());
+    EXPECT_EQ(id_of(target.c_str()), old_id);
+    EXPECT_NE(old_id, new_id);
     ASSERT_EQ(replace_file(staged.c_str(), target.c_str()), 0) << error_text(errno);
     // The reader goes on reading what it opened; the name has the new file.
     EXPECT_EQ(read_bytes(target), "new");
     // The descriptor still reads "old" after the replace, though the name now gives "new".
     EXPECT_EQ(read_all(reader), "old");
+    // The ids say the same: the name now leads to the staged file itself.
+    EXPECT_EQ(id_of(reader), old_id);
+    EXPECT_EQ(id_of(target.c_str()), new_id);
     EXPECT_EQ(close_file(reader), 0);
     // Twice, the second time with no reader; nothing is left beside it.
     write_bytes(staged, "newer");
@@ -138,6 +168,12 @@
     // The test is skipped, not failed, where the system refuses to create a symbolic link.
     if (error) GTEST_SKIP() << "this system makes no symbolic link here: " << error.message();
     EXPECT_EQ(file_kind(link.c_str()), FileKind::link);
+    // By path the link has an id of its own; an open without no-follow reaches the target.
+    EXPECT_NE(id_of(link.c_str()), id_of(target.c_str()));
+    int followed = open_file(link.c_str(), open_read, 0);
+    ASSERT_GE(followed, 0) << error_text(errno);
+    EXPECT_EQ(id_of(followed), id_of(target.c_str()));
+    EXPECT_EQ(close_file(followed), 0);
     int fd = open_file(link.c_str(), open_write | open_create | open_truncate | open_no_follow,
                        0644);
     EXPECT_LT(fd, 0);
@@ -145,6 +181,85 @@
     EXPECT_EQ(errno, ELOOP);
     if (fd >= 0) close_file(fd);
     EXPECT_EQ(read_bytes(target), "keep");
+}
+
+TEST(PlatformFiles, OffsetsLeaveTheFilePositionAlone) {
+    TempDir dir;
+    fs::path file = dir.path() / "f";
+    int fd = open_file(file.c_str(), open_read | open_write | open_create, 0644);
+    ASSERT_GE(fd, 0) << error_text(errno);
+    EXPECT_EQ(write_file(fd, "abcdef", 6), 6);
+    EXPECT_EQ(write_at(fd, "XY", 2, 1), 2);
+    char buffer[4] = {};
+    EXPECT_EQ(read_at(fd, buffer, 3, 1), 3);
+    EXPECT_EQ(std::string(buffer, 3), "XYd");
+    // Had either call moved the position, this byte would not land behind the "f".
+    EXPECT_EQ(write_file(fd, "g", 1), 1);
+    // Only two bytes are left from offset 5 on.
+    EXPECT_EQ(read_at(fd, buffer, 4, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(close_file(fd), 0);
+    EXPECT_EQ(read_bytes(file), "aXYdefg");
+}
+
+TEST(PlatformFiles, TruncateCutsAndExtendsAnOpenFile) {
+    TempDir dir;
+    fs::path file = dir.path() / "f";
+    write_bytes(file, "old file");
+    int fd = open_file(file.c_str(), open_read | open_write, 0);
+    ASSERT_GE(fd, 0) << error_text(errno);
+    EXPECT_EQ(file_size(fd), 8);
+    EXPECT_EQ(truncate_file(fd, 3), 0) << error_text(errno);
+    EXPECT_EQ(file_size(fd), 3);
+    EXPECT_EQ(truncate_file(fd, 5), 0) << error_text(errno);
+    EXPECT_EQ(file_size(fd), 5);
+    EXPECT_EQ(close_file(fd), 0);
+    // The added part reads as zero bytes, not as the bytes cut off before.
+    EXPECT_EQ(read_bytes(file), std::string("old\0\0", 5));
+}
+
+TEST(PlatformFiles, IdsAndKindsBelongToTheFileNotItsContent) {
+    TempDir dir;
+    fs::path one = dir.path() / "one", two = dir.path() / "two";
+    write_bytes(one, "same");
+    write_bytes(two, "same");
+    EXPECT_NE(id_of(one.c_str()), id_of(two.c_str()));
+    int fd = open_file(one.c_str(), open_read, 0);
+    ASSERT_GE(fd, 0) << error_text(errno);
+    EXPECT_EQ(id_of(fd), id_of(one.c_str()));
+    EXPECT_TRUE(is_regular_file(fd));
+    EXPECT_EQ(close_file(fd), 0);
+    // POSIX opens a folder for reading; a system that refuses leaves no descriptor to ask about.
+    int folder = open_file(dir.path().c_str(), open_read, 0);
+    if (folder >= 0) {
+        EXPECT_FALSE(is_regular_file(folder));
+        close_file(folder);
+    }
+    FileId id;
+    errno = 0;
+    EXPECT_FALSE(file_id((dir.path() / "missing").c_str(), id));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(PlatformFiles, ModifiedTimeIsNanosecondsSinceTheEpoch) {
+    using namespace std::chrono;
+    auto now = [] {
+        return static_cast<std::int64_t>(
+            duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+    };
+    // Allows for a coarse file clock, yet shows a wrong unit or epoch.
+    const std::int64_t minute = 60'000'000'000;
+    TempDir dir;
+    fs::path file = dir.path() / "f";
+    const std::int64_t before = now();
+    write_bytes(file, "x");
+    std::int64_t modified = 0;
+    ASSERT_TRUE(modified_time(file.c_str(), modified)) << error_text(errno);
+    EXPECT_GE(modified, before - minute);
+    EXPECT_LE(modified, now() + minute);
+    errno = 0;
+    EXPECT_FALSE(modified_time((dir.path() / "missing").c_str(), modified));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(PlatformFiles, TemporaryFilesAndJapaneseNames) {
@@ -164,6 +279,10 @@
     // replaced XXXXXX.
     EXPECT_EQ(fs::path(pattern).filename().native().size(), utf8_path(name).native().size() + 8);
     EXPECT_EQ(write_file(fd, "x", 1), 1);
+    // The descriptor is open for reading as well as writing.
+    char back = 0;
+    EXPECT_EQ(read_at(fd, &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
     close_file(fd);
     close_file(fd2);
     // The first temporary file takes the Japanese name and the second is removed, leaving exactly
